On a busy relay, flow control and sending run once per chunk of data, and ClientComponent passes work down to its connection even when there is nothing to do. Calling setReading with the value already in force still reaches the connection, and so does a send with an empty span. These calls should cost next to nothing. Pausing and resuming must work as they do today, including a pause requested while a connect is still under way, and a new connect must still start out reading. Callers should notice no difference in behaviour.

The calls that matter for throughput in this class are the ones a relay makes for each chunk: send on the outgoing side and setReading for back-pressure. Impl::setReading stores the value in m_reading and, if there is a connection, calls m_connection->setReading(reading) without comparing the new value with the old one. ClientComponent::send checks only that a connection exists and then passes the span on, whatever its length. Both therefore do work in the connection for calls that ask for nothing.

The need comes from how flow control is used. The header tells the feeding side to pause once a send leaves the queue at kSendQueueHighWater or more, and to resume on sendQueueDrained. A simple handler applies that rule after each send and so repeats the same choice many times between real changes. The connection probably has its own guards against some of this, and that still has to be checked, so I expect a modest gain: a call saved each time, and more if a repeated resume makes the loop come back to the connection.

Impl already holds what it needs to recognise a repeat, because m_reading is the last value requested, or true when nothing has been requested since the last connect(). The comparison is only safe if m_reading matches the connection's own state whenever a connection exists. That holds today. connect() closes the old connection and sets m_reading to true, a Connection starts with reading on, and connectDone passes the pause on if m_reading is false by then. After that, setReading changes both together. So I can return early when reading equals m_reading, without adding a member or asking the connection for its state.

The alternative is to put the comparison in the public ClientComponent::setReading or in the callers. Callers would each have to track the state themselves, and they would get it wrong after a reconnect, because connect() resets it. The public method would need access to m_reading, which is private to Impl. Impl::setReading has both the flag and the connection, so the check belongs there.

The early return gives connectDone a constraint that is easy to miss. If setReading(false) arrives during the connect, m_reading is already false when the connection opens, and routing the pause through Impl::setReading would then look like a repeat and be dropped. The present code calls m_connection->setReading(false) directly, which is correct, and I keep it with a comment that explains why. The reset in connect() likewise gains a second purpose: it puts m_reading in step with a Connection that opens reading, which is what the comparison relies on. Its comment should say so.

For send, an empty span carries no bytes to write or queue, so returning before looking up the connection is enough. The other cases stay as they are: without a connection the bytes are dropped, and with one the whole span is handed over. I do not want to gather small sends into larger ones here, since that would delay bytes and change what queuedBytes reports right after a send.

Take an open connection that is reading and gets setReading(false) three times and then setReading(true). Today the connection receives four calls; with the check it receives two, one pause and one resume, and ends up reading either way. If setReading(false) comes twice during a connect, m_reading becomes false on the first call, the second returns at once, and connectDone still pauses the new connection once. A send of zero bytes reaches the connection today and no longer does so afterwards, while a send of one byte takes the same route as before.

Tests should pin down the behaviour around the flag rather than count calls. A repeated pause followed by one resume must deliver the waiting data, a pause made during a connect must hold back dataArrived until resumed, and a connect() after a paused connection must read without any further call. An empty send between two non-empty ones must leave the peer's byte stream unchanged. One assumption remains to be confirmed: the pairing code, which gets the Connection through connection(), must not change its reading state behind the component's back, since m_reading would then be out of step.

@@ -43,7 +43,8 @@
     // The previous connection goes quietly, still delivering what it queued.
     close();
     // Both flags belong to one connection: a stale broken mark would silence the next break, and
-    // an old pause would stop the new connection from reading.
+    // an old pause would stop the new connection from reading. A connection also opens reading,
+    // and setReading() relies on m_reading saying the same to tell a change from a repeat.
     m_brokenRaised = false;
     m_reading = true;
     m_connector = Connector::start(m_loop, *this, address, port, settings().connectTimeout);
@@ -51,7 +52,13 @@
 
 void ClientComponent::Impl::setReading(bool reading)
 {
-    // Kept for a connection still being made, too.
+    // Flow control may state its choice after every chunk, but seldom changes it. While there is
+    // a connection, m_reading is what it was last told (or how it opened), so a repeat has
+    // nothing to tell it and ends here.
+    if (reading == m_reading) {
+        return;
+    }
+    // Kept for a connection still being made, too: connectDone() passes a pause on.
     m_reading = reading;
     if (m_connection != nullptr) {
         m_connection->setReading(reading);
@@ -65,6 +72,8 @@
     m_connector = nullptr;
     if (fd >= 0) {
         m_connection = Connection::open(m_loop, fd, peer, *this, settings().idleTimeout, Connection::Watched::already);
+        // A pause asked for during the connect goes straight to the connection: m_reading holds
+        // it already, so our own setReading() would take it for a repeat and drop it.
         if (m_connection != nullptr && !m_reading) {
             m_connection->setReading(false);
         }
@@ -146,6 +155,10 @@
 
 void ClientComponent::send(std::span<const std::uint8_t> bytes)
 {
+    // No bytes, nothing to write or queue: the connection need not be troubled.
+    if (bytes.empty()) {
+        return;
+    }
     if (Connection* connection = m_impl->connection()) {
         connection->send(bytes);
     }
